The recent files lists lose files that are opened by a relative name. Such a name enters the list as typed, but the next start accepts only names beginning with "/", so the file silently disappears. One file can also take two of the few places when its path is spelled with doubled slashes or "." steps.

Please have a relative name remembered as the full path it has in the current working folder, and have such spellings of one path count as one entry, both when a file is remembered and when the stored lists are loaded.

The two ends of the recent files feature disagree about what a valid entry is. `rememberFile` puts whatever string it receives at the front of the list. `load` accepts an entry only when it starts with '/', because a name relative to some earlier working folder finds nothing now. The controller for page files calls `rememberFile` and then `saveRecentFiles`, so a relative name works for the current session and is then rejected at the next start.

The rule in `load` is right and has to stay, because by then the folder that gave the name its meaning is unknown. The moment to complete the name is inside `rememberFile`, while the working folder is presumably still the one the name was resolved against. Suppose the working folder is `/home/u/songs` and the path is `./tune.ppf`. Today the list receives `./tune.ppf`, which fails the `starts_with('/')` check later. With the change it receives `/home/u/songs/tune.ppf`, which passes.

The second weakness is that duplicates are found by plain string equality, in `std::remove` as well as in `std::find`. If the file stores `/songs//tune.ppf` and `/songs/tune.ppf` under the same page kind, `load` keeps both today, although they name one file. The new code reduces the first to `/songs/tune.ppf` before the search, so the second finds a match and is skipped. Completing relative names makes this matter more, since joining a folder with `./tune.ppf` yields a "." step in the middle of the path.

Both functions need the same tidying. If only `rememberFile` did it, a stored `/songs/./tune.ppf` would be loaded as it stands, and remembering `/songs/tune.ppf` would then fail to displace it. So one helper drops the "." steps and repeated slashes, and a second one completes the name first and is used only when remembering. `load` must not complete names: doing so would turn an old relative entry into a path in today's folder, which may be a different file or none at all. It therefore tests the stored text for '/' before it does anything else.

The obvious shortcut is `lexically_normal`, but it also folds `..` with the step before it. When that step is a symbolic link, the folded path can lead to another file, and a recent entry that opens the wrong file is worse than a duplicate. `weakly_canonical` would get this right, but it consults the file system for each entry at start-up and replaces the user's own link names with their targets. Walking the components of `std::filesystem::path` and skipping only "." is purely textual and cannot change which file is meant, so `..` stays as written.

Finding the working folder can fail, for example when it has been deleted. I use the `std::error_code` overload of `absolute` and fall back to the name as given. That is what happens today, and failing to improve a menu entry is no reason to make opening a file throw. A path that is already absolute and tidy comes out with the same text, so ordinary entries keep their spelling and their order.

There is a small side benefit in `rememberFile`. Its parameter is a reference, and a caller could pass an element of the very list being rearranged. Building the completed string before the `erase` means the function no longer reads through that reference while elements move. The order of operations is otherwise unchanged: drop the earlier copy, insert at the front, then trim to `MaxRecentFiles`.

Tests should remember a relative name and expect the current path joined with it, then save and load to show that it survives. Another should remember `/songs/./tune.ppf` after `/songs/tune.ppf` and expect a single entry. For loading, a file holding `/songs//tune.ppf`, `/songs/tune.ppf` and `tune.ppf` should give just `/songs/tune.ppf`. A path containing `..` should come back with that step intact, so that nobody later swaps in the lexical shortcut unnoticed.

@@ -8,6 +8,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "design/UserChords.h"
 #include "settings/GeneralMidiVoices.h"
@@ -22,6 +24,24 @@
 int readClamped(const ProfileFile::Contents& f, const char* section, const char* key, int def,
                 int lo, int hi) {
   return std::clamp(f.readInteger(section, key, def), lo, hi);
+}
+
+// The path without its "." steps and repeated slashes: "/songs//./a.ppf" gives "/songs/a.ppf".
+// A ".." stays, because folding it with a symbolic link before it could name another file.
+std::string withoutIdleSteps(const std::string& path) {
+  std::filesystem::path tidy;
+  for (const auto& step : std::filesystem::path(path))
+    if (step != ".") tidy /= step;
+  return tidy.string();
+}
+
+// The full path of a name given now, so that it still finds the file from another working folder.
+// When the working folder cannot be told, the name is kept as given.
+std::string fullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return withoutIdleSteps(full.string());
 }
 
 }  // namespace
@@ -56,13 +76,14 @@
     // Keys are the directory key plus a 1-based index up to MaxRecentFiles. A skipped entry leaves
     // no gap, because later entries move up.
     for (std::size_t i = 1; i <= MaxRecentFiles; ++i) {
-      const std::string path =
+      const std::string stored =
           f.readString(RecentSection, std::string(DirectoryKeys[k]).append(std::to_string(i)), "");
-      // A name relative to some earlier working folder finds nothing now, and
-      // one file is listed once.
+      // A name relative to some earlier working folder finds nothing now.
+      if (!stored.starts_with('/')) continue;
+      // Tidied as rememberFile does it, so that two spellings of one path are listed once.
+      const std::string path = withoutIdleSteps(stored);
       auto& list = RecentFiles[k];
-      if (path.starts_with('/') && std::find(list.begin(), list.end(), path) == list.end())
-        list.push_back(path);
+      if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
   }
   // The chord count is clamped to MaxUserChords, and each name is cut to UserChordNameLength
@@ -100,12 +121,13 @@
   file.save(f);
 }
 
-// Moves the path to the front, drops any earlier copy and trims the list to MaxRecentFiles;
-// nothing is written to the file here.
+// Moves the full path to the front, drops any earlier copy and trims the list to MaxRecentFiles;
+// nothing is written to the file here. A relative name is completed now, as load would drop it.
 void Settings::rememberFile(PageKind kind, const std::string& path) {
+  const std::string full = fullPath(path);
   std::vector<std::string>& list = RecentFiles[static_cast<std::size_t>(kind)];
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
-  list.insert(list.begin(), path);
+  list.erase(std::remove(list.begin(), list.end(), full), list.end());
+  list.insert(list.begin(), full);
   if (list.size() > MaxRecentFiles) list.resize(MaxRecentFiles);
 }
 
